The tests for the star rating picture only look at one size. The star outline is measured around one fixed centre with one fixed radius, and the rating picture is only made 96 pixels high, although the height is an option with a default of 192. A mistake that shows only at another size or position would go unnoticed. Please also check the outline for stars of other sizes and at other places, run the rating picture checks at the default height as well, and pin what happens when the height is left out. Case names should tell the height.

The test helper `polar` adds its offset to `kCentre`, which is fixed at 50, 50, and the only radius constant beside it is `kOuter`, 40. `RatingPicture` takes a single `int`, the number of stars earned, and its body sets `cell` to 96 before calling `star_rating(earned, cell)`. Size is therefore an input of both functions under test, and position an input of `star_distance`, but the tests hardly vary them.

That matters because both functions promise something about size. `star_distance` is documented as a signed distance in the units of its point argument, and `star_rating` has an optional height that defaults to 192. The picture's edge smoothing probably relies on the distance being a real distance, since a ramp one pixel wide is only one pixel wide if a unit of distance is a unit of length at every radius.

A concrete case shows the gap. With centre 50, 50 and radius 40, the value at the centre is minus the notch radius, about -15.28. An implementation that ignored its radius argument and always used 40 would give that same value, so a check at radius 40 cannot tell it apart from a correct one. At radius 20 the right answer is about -7.64, and at radius 88 it is about -33.61, while the faulty version still says -15.28.

For the outline I compare the star with itself instead of writing a second table of expected numbers. A star that is moved and scaled must give the reference star's distance multiplied by the scale, at the matching point. This needs no new geometry in the test, and it covers points inside, near and outside the outline together. I use three placements: radius 20 at the usual centre changes only the size, radius 40 at -30, 12 changes only the position, and radius 88 at 96, 288 changes both. Unequal coordinates in the last two also expose a mix-up of x and y.

Scaling alone does not prove that the unit is right, because a function that returned twice the true distance everywhere would scale perfectly. So each placement also checks a point exactly 3 units beyond each of the five tips and expects 3. The nearest part of the outline from there is the tip itself, so the answer is 3 whether the radius is 20, 40 or 88.

The helper needs a centre to make this readable. I give `polar` a third parameter that defaults to `kCentre`, so calls with two arguments keep their meaning and no existing expectation moves. The alternative is to work out the moved point by hand inside the new test, but that repeats what `polar` already does and makes the clockwise-from-up convention easier to get wrong.

For the picture, the body is already written in terms of `cell` where it checks the width and height, so the natural step is to make the height a second test parameter. With `Combine`, the four ratings run at 96 and at 192, which gives eight cases instead of four. At 96 the expected picture is 288 by 96; at 192 it is 576 by 192. A separate copy of the test for the larger height would drift from the first over time, so I prefer one body. The rest of that body still has to be checked for pixel counts tied to 96, but the smoothing is specified as one pixel wide, so an allowance counted in pixels should hold at both heights.

The case names must change with this. A name generator that only printed the rating would produce `2_stars` twice, and googletest rejects duplicate names within a suite. The names become `2_stars_96_pixels` and `2_stars_192_pixels`, so a failure says which height broke. Anyone who filters on the exact old name has to extend the filter, which the task asks for openly.

Running at an explicit 192 does not exercise the default argument, so I add a small test that calls `star_rating(earned)` without a height. It expects 576 by 192 and the same pixels as the call with 192 spelled out, for ratings 0 to 3. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the first 32 bytes of each of two large byte vectors on a mismatch, which say little about a picture. The value 192 sits in one constant shared by this test and the parameter list, so a deliberate change of the default needs one new number here.

Precision is the remaining concern. The largest coordinate in the new outline checks is about 409, from 288 plus 55 times 2.2, where neighbouring `float` values are about 0.00003 apart. A tolerance of 0.001 leaves ample room for rounding in `polar` and in the distance, and it is still far below any error that would be visible in a picture. The outline test samples every 15 degrees, which hits the top tip and the notch opposite it and stays cheap.

@@ -1,10 +1,12 @@
 // The star rating picture of the end panel and the level podiums: five-pointed stars with
-// straight edges, gold for the stars earned and empty for the rest, smooth at their edges.
+// straight edges, gold for the stars earned and empty for the rest, smooth at their edges, at
+// more than one size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "content/procedural/ui_textures.hpp"
 
@@ -18,10 +20,13 @@
 constexpr Vec2 kCentre{50, 50};
 constexpr float kOuter = 40;
 
-// The point at `radius` from the centre, `degrees` clockwise from straight up.
-Vec2 polar(float degrees, float radius) {
+// The height of a rating picture when none is asked for.
+constexpr int kDefaultHeight = 192;
+
+// The point at `radius` from `centre`, `degrees` clockwise from straight up.
+Vec2 polar(float degrees, float radius, Vec2 centre = kCentre) {
   const float a = degrees * kPi / 180;
-  return {kCentre.x + std::sin(a) * radius, kCentre.y + std::cos(a) * radius};
+  return {centre.x + std::sin(a) * radius, centre.y + std::cos(a) * radius};
 }
 
 TEST(StarShape, FivePointsAndFiveNotchesJoinedByStraightEdges) {
@@ -48,14 +53,39 @@
   }
 }
 
+TEST(StarShape, DistancesGrowWithTheStarAndFollowItsCentre) {
+  struct Placing {
+    Vec2 centre;
+    float outer;
+  };
+  // Smaller in the same place, the same size elsewhere, and both larger and elsewhere.
+  for (const Placing& star : {Placing{{50, 50}, 20}, Placing{{-30, 12}, kOuter}, Placing{{96, 288}, 88}}) {
+    SCOPED_TRACE("reaching " + std::to_string(star.outer));
+    const float scale = star.outer / kOuter;
+    for (float degrees = 0; degrees < 360; degrees += 15) {
+      for (const float radius : {0.0f, 10.0f, 25.0f, 40.0f, 55.0f}) {
+        EXPECT_NEAR(star_distance(polar(degrees, radius * scale, star.centre), star.centre, star.outer),
+                    star_distance(polar(degrees, radius), kCentre, kOuter) * scale, 1e-3f)
+            << "at " << degrees << " degrees, " << radius << " from the centre before scaling";
+      }
+    }
+    // The unit is that of the point, whatever the size of the star.
+    for (int i = 0; i < 5; ++i) {
+      const Vec2 beyond = polar(72.0f * static_cast<float>(i), star.outer + 3, star.centre);
+      EXPECT_NEAR(star_distance(beyond, star.centre, star.outer), 3, 1e-3f) << "beyond point " << i;
+    }
+  }
+}
+
 bool is_gold(hm::Color c) { return c.a > 0.95f && c.r > 0.9f && c.g > 0.6f && c.b < 0.5f; }
 bool is_empty(hm::Color c) { return c.a > 0.3f && c.a < 0.8f && c.r < 0.3f && c.g < 0.3f; }
 
-class RatingPicture : public ::testing::TestWithParam<int> {};
+// The stars earned, and the height of the picture in pixels.
+class RatingPicture : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RatingPicture, GoldForTheStarsEarnedEmptyForTheRest) {
-  const int earned = GetParam();
-  const int cell = 96;
+  const int earned = std::get<0>(GetParam());
+  const int cell = std::get<1>(GetParam());
   const hm::Texture t = star_rating(earned, cell);
   ASSERT_EQ(t.width, 3 * cell);
   ASSERT_EQ(t.height, cell);
@@ -86,7 +116,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Earned, RatingPicture, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& c) { return std::to_string(c.param) + "_stars"; });
+INSTANTIATE_TEST_SUITE_P(Earned, RatingPicture,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(96, kDefaultHeight)),
+                         [](const ::testing::TestParamInfo<RatingPicture::ParamType>& c) {
+                           return std::to_string(std::get<0>(c.param)) + "_stars_" +
+                                  std::to_string(std::get<1>(c.param)) + "_pixels";
+                         });
+
+TEST(RatingPictureHeight, LeftOutItIsTheDefault) {
+  for (int earned = 0; earned <= 3; ++earned) {
+    SCOPED_TRACE(std::to_string(earned) + " earned");
+    const hm::Texture t = star_rating(earned);
+    EXPECT_EQ(t.width, 3 * kDefaultHeight);
+    EXPECT_EQ(t.height, kDefaultHeight);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(t.pixels == star_rating(earned, kDefaultHeight).pixels) << "another picture than at that height";
+  }
+}
 
 }  // namespace
